Fix how vCard LABEL texts are paired with addresses in CardFields. Today a label goes to the first textless address with exactly equal type bits. The property group is ignored, so item2.LABEL can end up on item1.ADR. Differently named custom kinds are mixed up, and LABEL;TYPE=work,pref beside ADR;TYPE=work yields two addresses instead of one. A label should go to the address of its group first, then to one of the same kind and name, with preference or purely unnamed types not keeping them apart. What the label says about kind and preference must survive the pairing. Otherwise imports show wrong or duplicate addresses.

The comment on attachLabels says that a LABEL goes with the address of its group, else with the first address of its types that has no text yet. The loop below it does only the second half. It walks m_out.addresses and takes the first entry whose text is empty and whose types equal kind.types. The group of the property is never compared, so the comment promises something that the code does not do.

The cause lies partly in what is kept. The queue holds a Property pointer and the decoded text, so the label's group is available, but a PostalAddress has no group, and address() pushes the record without remembering where it came from. By the time attachLabels runs, no address can be tied back to its group. PostalAddress is declared in the header and belongs to the callers, so I keep that information inside the Resolver instead of adding a field there.

Take a card with item1.ADR;TYPE=work for 1 Mill Lane, item2.ADR;TYPE=work for 9 Quay Road, and item2.LABEL;TYPE=work with the text "9 Quay Road". All three have the type bits Work, which is 1. At present the loop stops at index 0, because the first address has no text and 1 equals 1. Mill Lane therefore gets the text of Quay Road, and the second address stays without text. With the group compared first, "item1" does not match "item2", index 1 does, and the text lands on Quay Road.

The exact comparison of type bits is also too strict. For ADR;TYPE=work beside LABEL;TYPE=work,pref, the address has types 1 and the label has 1 + 1024, which is 1025. They differ, so a new address is appended with types 1025 and only the text, and one postal address becomes two. Preference says which value to use first, not what kind of place it is, so it should not keep a label from its address.

The Unnamed bit has a similar effect. It marks a type that none of the rules names, and delivery words such as POSTAL or PARCEL probably set it without giving a name. An address typed home,postal and a label typed home then differ by that bit alone. When an unnamed type does carry meaning, typed stores its name in label. I can therefore leave the bit out of the looser comparison as long as the names are compared as well.

Names matter in the other direction too. ADR;TYPE=x-summer and ADR;TYPE=x-winter probably both reduce to the single bit Unnamed, with the names "Summer" and "Winter". The present code compares only bits, so a LABEL;TYPE=x-winter is given to the summer address if that one comes first. Once the names must agree, the label passes over it and reaches the winter address. If no address has that name, the label becomes an address of its own, which is better than the text of a different place.

I end up with three rules, ordered from surest to loosest: the same group, then the same bits and name, then the same name and the same bits apart from Pref and Unnamed. Keeping the exact rule ahead of the loose one matters when a card has both ADR;TYPE=work,pref and ADR;TYPE=work. A plain work label should still find the plain work address, even when the preferred one comes first.

The order of the loops matters as much as the order of the rules. If each label tried all three rules before the next label had its turn, an ungrouped work label early in the card could take item1.ADR by kind, and item1.LABEL would later find its address occupied. I therefore run one rule over all the labels before moving to the next rule. Within a rule, labels and addresses keep card order, so two work labels beside two work addresses still pair up first with first and second with second.

A group match can join properties whose types disagree. For item1.ADR without any type and item1.LABEL;TYPE=home, the present code makes a second address that at least records Home, and a plain merge would lose it. An address without a kind of its own therefore takes the bits and the name of its label. When the address already has a kind, I leave that kind alone, because the ADR is the structured record and the better authority on itself.

Preference carries over in either case. In the work,pref example the single remaining address ends up with types 1025, so the information that today sits on the extra entry is kept. For an exact match this changes nothing, since both sides already have the same Pref bit. I do not copy a bare Unnamed bit to an address without a kind, because it would say nothing useful there.

To record the groups I keep a vector of string views beside m_out.addresses, filled in address() right after the push. The views point into the card, which already has to outlive run. The matching loop runs over that vector, so it covers exactly the addresses that came from ADR properties. Labels that find no address are appended only after all three rules have run, so the two vectors stay in step while indices are in use, and those labels still follow the others in card order.

The queue can also become simpler. Today attachLabels calls typed with an empty value only to get the type bits and the name. If typed is called when the LABEL is read, one TypedValue holds the text, the bits and the name together, and the Property pointer is no longer needed. The group is stored next to it, along with a flag saying whether the label has found its address. The string is constructed before typed runs, so the view returned by utf8 is not held across another read.

An address that already has a text is skipped under all three rules, as it is now. A vCard 4.0 LABEL parameter fills that text in address(), so a separate LABEL property in the same group does not overwrite it and goes on to the other rules or becomes its own address. Group names are compared with equalsIgnoreCase, which is the rule for vCard names, and an empty label group matches nothing, so ungrouped properties are not treated as one large group.

The import formats take their addresses from this record through FieldReader::read, so they receive fewer duplicate entries and texts on the right address, while the interface stays the same. Tests should pin down the two-group card above, a grouped label that comes after an ungrouped one of the same type, and a LABEL that precedes its ADR. They should also cover work,pref against work with exactly one resulting address and both bits set, the summer and winter names, an untyped grouped address that takes Home from its label, and a label with no counterpart that still becomes an address of its own.

@@ -5,7 +5,7 @@
  * card's properties once, in order, and hands each one by its fieldOf kind to a handler that fills
  * a single field, a list, a typed value, an address or an IM address, counting surplus values in
  * otherFields. LABEL properties are queued during the walk and attached only after it, so a label
- * can meet an address that comes later in the card.
+ * can meet an address that comes later in the card: that of its group first, else one of its kind.
  */
 #include "format/vcard/CardFields.h"
 
@@ -70,6 +70,33 @@
     return value;
 }
 
+// The type bits that say what an address is. Pref only ranks it, and Unnamed only says that some
+// type has no bit of its own; when that type means anything, its name is in the label.
+constexpr unsigned kindBits(unsigned types)
+{
+    return types & ~(Pref | Unnamed);
+}
+
+// Whether type bits and the name that goes with them tell a kind at all.
+bool hasKind(unsigned types, std::string_view name)
+{
+    return kindBits(types) != 0 || !name.empty();
+}
+
+// The rules by which a LABEL finds its address, the surest first.
+enum class LabelMatch : unsigned char {
+    Group, // one property group, as with item1.ADR and item1.LABEL
+    ExactKind, // equal type bits and the same name
+    LooseKind, // equal kindBits and the same name: work,pref goes with work
+};
+
+// A LABEL property that waits for the addresses of the card to be complete.
+struct QueuedLabel {
+    std::string_view group; // points into the card
+    TypedValue kind; // its value is the text of the label
+    bool attached = false;
+};
+
 // Built fresh by FieldReader::read for every card, so the once-only flags and the queued labels
 // start empty each time; the references must outlive run.
 class Resolver {
@@ -93,6 +120,9 @@
     void address(const Property &p);
     void imAddress(const Property &p);
     void attachLabels();
+    // Whether the label goes with the ADR address at index by this one rule.
+    [[nodiscard]] bool matches(const QueuedLabel &label, size_t index, LabelMatch how) const;
+    static void attach(QueuedLabel &label, PostalAddress &a);
 
     // A label as it names a kind: "spouse" as "Spouse", Apple's
     // _$!<Anniversary>!$_ as "Anniversary", in UTF-8.
@@ -110,9 +140,11 @@
     bool m_hasName = false;
     bool m_hasOrganization = false;
     bool m_hasBirthday = false;
-    // LABEL properties, held by pointer into the card together with their decoded text until
-    // attachLabels; the card must outlive run.
-    std::vector<std::pair<const Property *, std::string>> m_labels;
+    // The group of each ADR property, at the index its address has in m_out.addresses. The views
+    // point into the card, which must outlive run.
+    std::vector<std::string_view> m_addressGroups;
+    // LABEL properties with their decoded text and kind, held until attachLabels.
+    std::vector<QueuedLabel> m_labels;
 };
 
 std::string Resolver::labelText(std::string_view label) const
@@ -261,6 +293,8 @@
     a.types = kind.types;
     a.label = std::move(kind.label);
     m_out.addresses.push_back(std::move(a));
+    // Kept in step with the addresses, for a LABEL of the same group.
+    m_addressGroups.push_back(p.group);
 }
 
 void Resolver::imAddress(const Property &p)
@@ -300,29 +334,59 @@
     }
 }
 
-// A LABEL goes with the address of its group, else the first of its types
+bool Resolver::matches(const QueuedLabel &label, size_t index, LabelMatch how) const
+{
+    const PostalAddress &a = m_out.addresses[index];
+    // An address has one text: that of its LABEL parameter, or of the first label attached to it.
+    if (!a.text.empty())
+        return false;
+    // Properties without a group do not form a group together.
+    if (how == LabelMatch::Group)
+        return !label.group.empty() && equalsIgnoreCase(label.group, m_addressGroups[index]);
+    // Kinds that a user named share the Unnamed bit, so only the name tells them apart.
+    if (!equalsIgnoreCase(label.kind.label, a.label))
+        return false;
+    if (how == LabelMatch::ExactKind)
+        return label.kind.types == a.types;
+    return kindBits(label.kind.types) == kindBits(a.types);
+}
+
+// Gives the address the text of the label, and what only the label says of its kind.
+void Resolver::attach(QueuedLabel &label, PostalAddress &a)
+{
+    // Within a group the types may differ. An address with a kind keeps it; one without takes the
+    // kind of the label.
+    if (!hasKind(a.types, a.label) && hasKind(label.kind.types, label.kind.label)) {
+        a.types |= label.kind.types;
+        a.label = std::move(label.kind.label);
+    }
+    a.types |= label.kind.types & Pref;
+    a.text = std::move(label.kind.value);
+    label.attached = true;
+}
+
+// A LABEL goes with the address of its group, else the first of its kind
 // that has no text yet; without one it is an address of its own.
 void Resolver::attachLabels()
 {
-    for (auto &[property, text] : m_labels) {
-        const TypedValue kind = typed(*property, {});
-        PostalAddress *target = nullptr;
-        // Takes the first address that has no text yet and whose type bits are exactly equal, so
-        // LABEL;TYPE=work,pref does not match ADR;TYPE=work.
-        for (size_t i = 0; i < m_out.addresses.size() && !target; ++i) {
-            PostalAddress &a = m_out.addresses[i];
-            if (a.text.empty() && a.types == kind.types)
-                target = &a;
-        }
-        if (!target) {
-            // The pointer is taken after emplace_back, so growing the vector leaves no stale
-            // pointer behind.
-            m_out.addresses.emplace_back();
-            target = &m_out.addresses.back();
-            target->types = kind.types;
-            target->label = kind.label;
-        }
-        target->text = std::move(text);
+    // Each rule is tried for all labels before the next one, so a label that matches only by kind
+    // cannot take the address that another label shares a group with.
+    for (const LabelMatch how : {LabelMatch::Group, LabelMatch::ExactKind, LabelMatch::LooseKind}) {
+        for (QueuedLabel &label : m_labels) {
+            for (size_t i = 0; i < m_addressGroups.size() && !label.attached; ++i) {
+                if (matches(label, i, how))
+                    attach(label, m_out.addresses[i]);
+            }
+        }
+    }
+    // Appended only now, so that the indices of m_addressGroups hold during the matching.
+    for (QueuedLabel &label : m_labels) {
+        if (label.attached)
+            continue;
+        PostalAddress &a = m_out.addresses.emplace_back();
+        a.types = label.kind.types;
+        a.label = std::move(label.kind.label);
+        a.text = std::move(label.kind.value);
     }
 }
 
@@ -426,7 +490,7 @@
             // Queued for attachLabels, since the address it belongs with may come later in the
             // card.
             if (const std::string_view label = m_values.utf8(p); !label.empty())
-                m_labels.emplace_back(&p, std::string(label));
+                m_labels.push_back({p.group, typed(p, std::string(label))});
             break;
         case Field::WebPage:
             if (const std::string_view url = trimmedAscii(m_values.utf8(p)); !url.empty()) {
